The missile tests work along the row to the east of the player. A fault in westward or vertical flight, such as a swapped axis or a wrong sign, would therefore go unnoticed.

Cover the four straight directions: east, west, north and south. In each of them, check how far an arrow flies at both tested ranges, where a wall stops it, and that a wall just past its range makes no difference. Also check shots at a targeted grid, with and without ironman_drusk, and a light object thrown freely and against a wall. The existing checks stay as they are.

The opening comment says that the fixture lights the row to the east and that a missile's flight can be read off as a column number. That describes the limit of these tests well. A column number measures a flight along a row, but it says nothing about a flight along a column, where each landing grid has the same x.

The setup has the same bias. Its loop sets GRID_VIEW and GRID_GLOW on row 33 for columns 80 to 129, and nothing there lights column 99 above or below the player. Its comment speaks only of the row east of the player, although a start at column 80 already covers 19 grids to the west. Half of a westward case is thus prepared without anything saying so.

This matters because direction handling is where a flight routine easily goes wrong on one side only. If the routine mixed up dy and dx, or lost the sign of a negative step, an eastward shot with dy 0 and dx 1 could still come down in the right place. The absolute landing checks, such as the one at column 99 + 18, would then pass while a shot to the north went astray.

I want the expected grid to follow from the direction key and not from hand-written coordinates. A small Heading record holds the key together with its dy and dx, and headings lists the four straight ways out. The play fixture's keypad table gives the same steps: 6 is one column right, 4 one column left, 8 one row up and 2 one row down. With that, one loop body states the rule and the record supplies the geometry.

Two helpers sit next to the existing floor counts. grid_toward returns the cell a number of steps from the player, which is what I need to raise and remove a wall. lying_toward passes the same position to lying and so keeps its way of counting. Both start from player->y and player->x, so they measure from wherever the player stands and do not repeat 33 and 99.

The alternative is to copy the eastward tests three times with other literals. That would work, but a reader would have to check each sum by hand, and a wrong sign in one copy would look like a fault in the game. I also leave the diagonals out. Distance along a diagonal may be counted differently from distance along an axis, and the checks here give me no landing grid to expect for one. The four straight directions can reuse the distances that are already established eastward.

For the setup I keep the row loop as it is and add one for column 99 from row 14 to row 52. That is 19 grids on either side of row 33, one more than the longest flight of 18. The landing itself probably does not depend on the light, but a flight in view is what the eastward tests already have, and I want the four directions to start from equal conditions. The two comments that mention only the east have to change with it.

The range test uses the two distances already known eastward: 15 grids without extra might and 18 with it. Take the key 8 with no extra might. Today no shot is made with it, and the column reading would be 99 however far the arrow went. Under the new lines the expected grid is row 33 - 15 = 18, column 99, and exactly one arrow must lie there. With extra might the expected row is 15, which is still inside the lit part of the column.

I also count arrows over the whole floor and check the stack. A count of one on the expected grid proves that an arrow arrived, but a second one elsewhere would go unseen. With two arrows in the quiver before each shot, one on the floor and one left in slot 0 account for both. Clearing the floor after each shot keeps the directions independent of each other.

Walls deserve more than one distance, because the interesting faults lie at the edges. I place the wall 2, 5, 15 and 16 grids away and expect the arrow to rest at 1, 4, 14 and 15. For a wall 15 grids south, the granite stands at row 48 and the arrow must lie at row 47. With the wall one grid further, at row 49, the arrow ends at row 48 by its own range. That pair separates being stopped by a wall from running out of range. Each wall goes back to FEAT_FLOOR before the next case.

I leave out a wall directly beside the player. The arrow should then probably drop on the player's own grid, but the present checks establish that landing only for a target under ironman_drusk, so I would be guessing at the rule.

The target test now ends with a shot under ironman_drusk that lands at column 99. I extend it with a loop that aims 11 grids out in each direction and fires twice, first with the option off and then with it on. For the key 4 the target is column 88, so the first arrow must lie there and the second at row 33, column 99. The option has to be switched off at the start of every pass, since the pass before leaves it on. Both shots answer the prompt with 5, so here the heading only chooses the target.

Throws go through the whole command with an object key and a direction key, so they need their own case. A dagger of weight 10 should fly 10 grids, and a wall 5 grids away should leave it on the fourth. The missile header describes the breakage chance as applying when a projectile reached a monster, so a dagger that meets only a wall should survive. I start each direction with three daggers, which leaves two after the free throw and one after the throw at the wall. The weight is set before hold takes the stack, so the pack weight is added with the same figure.

The failure messages carry the direction key, because a bare mismatch inside a loop would not tell which way went wrong. None of the new cases puts a monster in the path, so they do not lean on hit rolls or breakage draws. The one assumption left to confirm by running them is that the game measures a straight flight alike on both axes. It probably does, and if it does not, these tests exist to report it.

@@ -1,11 +1,12 @@
 /*
  * Fires and throws objects from a fixed spot at row 33, column 99 and checks where they come down,
  * what energy they cost, and what they break, hurt or kill. The fixture seeds the random
- * generator, blanks the monster races and lights the row to the east, so a missile's flight can be
- * read off as a column number. Shots go straight to the firing routine with a pack slot, while
- * throws run the whole command and take their object and direction from typed keys. Both reset the
- * shooter's abilities first from three fields that a test may change beforehand. Results are then
- * read from the floor, the pack, the monster list and the messages.
+ * generator, blanks the monster races and lights the row and the column through that spot. A flight
+ * to the east can be read off as a column number, and one along any of the four straight directions
+ * as a number of steps from the player. Shots go straight to the firing routine with a pack slot,
+ * while throws run the whole command and take their object and direction from typed keys. Both reset
+ * the shooter's abilities first from three fields that a test may change beforehand. Results are
+ * then read from the floor, the pack, the monster list and the messages.
  */
 #include "game/missiles.h"
 
@@ -43,8 +44,10 @@
         set_option(opt::show_hp_attacks, false);
         saved_delay = delay_factor;
         delay_factor = 0;
-        // The whole row east of the player lies open and in view.
+        // The row and the column through the player lie open and in view, at least 19 grids each
+        // way, which is one more than the longest flight.
         for (int x = 80; x < 130; ++x) at(33, x).info |= GRID_VIEW | GRID_GLOW;
+        for (int y = 14; y < 53; ++y) at(y, 99).info |= GRID_VIEW | GRID_GLOW;
     }
     // Every pack change brings a fresh count of the bonuses: the shooter's
     // abilities are put back before each shot.
@@ -104,6 +107,22 @@
         for (int16_t i = at(y, x).object_head; i != 0; i = item_list[i].next_item)
             if (item_list[i].kind == kind) count += item_list[i].number;
         return count;
+    }
+    // One of the four straight ways out of the player's grid: the key that answers the direction
+    // prompt and the step on the map that it stands for.
+    struct Heading {
+        char key;
+        int dy;
+        int dx;
+    };
+    static constexpr Heading headings[] = {{'6', 0, 1}, {'4', 0, -1}, {'8', -1, 0}, {'2', 1, 0}};
+    // The grid so many steps from the player along the heading.
+    static GridCell& grid_toward(const Heading& way, int steps) {
+        return at(player->y + steps * way.dy, player->x + steps * way.dx);
+    }
+    // The number of objects of the kind lying on that grid.
+    static int lying_toward(const Heading& way, int steps, int kind) {
+        return lying(player->y + steps * way.dy, player->x + steps * way.dx, kind);
     }
     static int lying_anywhere(int kind) {
         // Used where an object may come to rest on any grid. Objects with a holder are left out,
@@ -170,6 +189,25 @@
     EXPECT_EQ(lying(33, 99 + 18, ARROW), 1);
 }
 
+TEST_F(MissileTest, AShotFliesItsFullRangeInEachStraightDirection) {
+    wield_bow();
+    const struct {
+        int extra_might, range;
+    } cases[] = {{0, 15}, {1, 18}};
+    for (const auto& c : cases) {
+        extra_might = c.extra_might;
+        for (const Heading& way : headings) {
+            quiver(2);
+            fire(std::string(1, way.key));
+            EXPECT_EQ(lying_toward(way, c.range, ARROW), 1) << way.key << ", range " << c.range;
+            // The arrow on that grid is the only one on the floor, and the other is still carried.
+            EXPECT_EQ(lying_anywhere(ARROW), 1) << way.key << ", range " << c.range;
+            EXPECT_EQ(inventory[0].number, 1) << way.key << ", range " << c.range;
+            clear_floor();
+        }
+    }
+}
+
 TEST_F(MissileTest, AWallStopsTheMissileOnTheLastOpenGrid) {
     wield_bow();
     quiver(1);
@@ -177,6 +215,26 @@
     fire();
     EXPECT_EQ(lying(33, 103, ARROW), 1);
     EXPECT_EQ(inventory[0].kind, 0);  // the emptied slot is gone
+}
+
+TEST_F(MissileTest, AWallWithinRangeStopsTheMissileInEachStraightDirection) {
+    wield_bow();
+    // Steps from the player to the wall and to the grid where the arrow comes down. The range is
+    // 15, so the wall on the 16th grid is never reached and the arrow ends by its range alone.
+    const struct {
+        int wall, rest;
+    } cases[] = {{2, 1}, {5, 4}, {15, 14}, {16, 15}};
+    for (const auto& c : cases) {
+        for (const Heading& way : headings) {
+            quiver(1);
+            grid_toward(way, c.wall).feature = FEAT_GRANITE;
+            fire(std::string(1, way.key));
+            EXPECT_EQ(lying_toward(way, c.rest, ARROW), 1) << way.key << ", wall at " << c.wall;
+            EXPECT_EQ(lying_anywhere(ARROW), 1) << way.key << ", wall at " << c.wall;
+            grid_toward(way, c.wall).feature = FEAT_FLOOR;
+            clear_floor();
+        }
+    }
 }
 
 TEST_F(MissileTest, CancelledChoicesCostNothing) {
@@ -302,6 +360,21 @@
     set_option(opt::ironman_drusk, true);
     fire("5");
     EXPECT_EQ(lying(33, 99, ARROW), 1);
+
+    // The same pair of shots with the target 11 grids away in each straight direction. The option
+    // is switched off again first, because the pass before leaves it on.
+    for (const Heading& way : headings) {
+        clear_floor();
+        quiver(2);
+        player->target_y = static_cast<int16_t>(player->y + 11 * way.dy);
+        player->target_x = static_cast<int16_t>(player->x + 11 * way.dx);
+        set_option(opt::ironman_drusk, false);
+        fire("5");
+        EXPECT_EQ(lying_toward(way, 11, ARROW), 1) << way.key;
+        set_option(opt::ironman_drusk, true);
+        fire("5");
+        EXPECT_EQ(lying_toward(way, 0, ARROW), 1) << way.key;
+    }
 }
 
 TEST_F(MissileTest, ALightThrownObjectFliesTenGrids) {
@@ -310,6 +383,30 @@
     throw_one("a6");
     EXPECT_EQ(lying(33, 109, DAGGER), 1);
     EXPECT_EQ(player->energy_used, 100);
+}
+
+TEST_F(MissileTest, AThrownObjectFliesOrMeetsAWallInEachStraightDirection) {
+    // The weight is set before the stack goes into the pack, so that the pack weight counts it.
+    Item daggers = make_item(DAGGER, 3);
+    daggers.wgt = 10;
+    for (const Heading& way : headings) {
+        const std::string keys = std::string("a") + way.key;
+        hold(0, daggers);
+        throw_one(keys);
+        EXPECT_EQ(lying_toward(way, 10, DAGGER), 1) << way.key;
+        EXPECT_EQ(inventory[0].number, 2) << way.key;
+        EXPECT_EQ(player->energy_used, 100) << way.key;
+        clear_floor();
+
+        // A wall halfway stops the next one on the grid before it, unbroken.
+        grid_toward(way, 5).feature = FEAT_GRANITE;
+        throw_one(keys);
+        EXPECT_EQ(lying_toward(way, 4, DAGGER), 1) << way.key;
+        EXPECT_EQ(lying_anywhere(DAGGER), 1) << way.key;
+        EXPECT_EQ(inventory[0].number, 1) << way.key;
+        grid_toward(way, 5).feature = FEAT_FLOOR;
+        clear_floor();
+    }
 }
 
 TEST_F(MissileTest, APotionShattersOnlyOnAWallOrAMonster) {
